The ready-made tables, navigation bars and widgets each write out their starting cells by hand, with the same opacity, shadow, form and border settings repeated in every variant. The fixed row heights and texts of the widgets are buried in a branch inside the cell loop. The steps that settle an object's place in a section are repeated as well. A changed default is therefore easily applied to one builder and missed in another. Please bring these shared parts together and make each widget's rows readable at a glance. Everything inserted must come out exactly as it does today.

The problem here is repetition, not a wrong result. Four functions create a `myTextView` with `std::make_shared` and then run through almost the same setters: `createNewTableCell`, the two-width table, `addNavbar` and `addWidget`. Each of them sets the alpha value to 1.0, turns the shadow off, calls `setFormDefaults`, and writes a border line, a border width and the border colour 000000. Each also stores a family, a font size and a text colour.

The comment on `setFormDefaults` shows the cost. It warns that a builder which creates its cells directly must remember to call the function itself, and then names the builders that do. A rule that depends on memory like this can be broken by the next builder without any compile error. I want the starting cell to carry those values, so that the reminder is no longer needed.

The second repetition is the placement. The responsive table, the navigation bar, the widget and the slideshow all take a rectangle, ask `responsive()`, call `grabSectionRect` and then `shiftObjectsInSection` with the result. The order matters, because the shift must be given the rectangle the section manager returned and not the proposed one. Only one of the four places explains that order today.

The third awkward spot is the switch inside the cell loop of `addWidget`. The row count sits in `Shape`, while the texts and heights of those rows sit in nested `row == 0` branches further down. To learn what the collapsible image panel looks like, a reader has to reconstruct it from three branches. If someone changes the row count without changing the branches, the last branch silently repeats.

For the cells I add a small `CellLook` struct with the five values that differ between the builders: family, size, text colour, border line and border width. A function `plainCell` takes the row, the column and a look, and sets these together with the common values. The standard table cell and the two-width table use the same five values, so they share one constant, `kStandardLook`.

The obvious alternative is to start every builder from `createNewTableCell` and override what differs. I reject it because that function also sets a line spacing of 1.2, pixel units, a line break type, an alignment and an inner font. The two-width table deliberately does without its line spacing and units, and the widgets never set an inner font. Starting from the full cell would change those objects, or would require undoing values one by one.

For the same reason `plainCell` has to leave some values out. The two-width table sets `textColorString` but not `textHexColorString`, so the hex form stays with the builders that write it. The fixed navigation bar leaves `colorString` alone because its look holds a null string there, so the background colour stays outside too. The inner font also remains with the builders, because every bar except the fixed one uses Actor in the text view while storing another family in the cell.

The order of the setters needs a check. `myTextView` is a record of plain stored values, and its setters check nothing, so writing the family before the text makes no difference. `setText` is the one call that does more, since it creates the text storage. I therefore keep the inner `setFont` after `setText`, as it is today. Setting row and column to 0 in `createNewTableCell` also changes nothing, because a fresh record already holds 0 in both.

For the placement I add `landingRect`, which takes the section manager, the drop point, the rectangle for the free layout and the proposal for the responsive one. Two rectangles are necessary because they are not always the same. The text carousel is 1200 by 200 when free but proposes 200 by 200, and the slideshow is 500 by 250 when free but proposes 500 by 500. The navigation bar simply passes the same rectangle twice.

The responsive table gains most from this. It currently builds an unrounded rectangle, and in the free layout it cuts it to whole numbers much later, after the cells exist. With a drop at (10.6, 20.4) and a page 800 wide, the final free rectangle is (10, 20, 800, 100). I hand `landingRect` a free rectangle that is whole from the start and get the same four numbers. In the responsive layout the proposal still starts at (10.6, 20.4), as now. The width comes from an `int`, so a cell width computed from it cannot change.

For the widgets I describe the rows in a list, from top to bottom, each with a text, a height and whether the height is fixed. The list is filled once the real height is known, because the panels use shares of it. For an image panel 450 high, the present branches give heights of 315, 45 and 90, with the last two fixed, and the list gives the same. A text panel 150 high still gets 50 and 100, because I keep doubling the already converted third. The row count then comes from the list, so `Shape` no longer needs to hold it.

Two details of the widgets need care. The carousel's middle row sets no height today, which leaves the fresh value of 0, so an entry of 0 in the list stores the same number. The carousel cells also set no width, so I set the width only for the other kinds. The slide titles depend on the column, giving Slide 1 to Slide 4, so the column number is filled in for that row alone. The other texts hold no placeholder and must not go through `arg`. The hover caption keeps its own block for the centred text, the pixel units and the 0.75 opacity of the lower cell.

All signatures stay as they are, because the palette drops, the window's menu commands and the table editor's refresh code call these operations. The new helpers live in the unnamed namespace, since they need nothing beyond the section manager that is passed in. I also correct the comments that would become false, namely the reminder on `setFormDefaults` and the remark that the two-width cells are made from scratch.

A test should pin down the values that a careless merge would lose. For the two-width table, that is an unset `textHexColorString` and a line spacing of 0. For the fixed bar, it is an empty `colorString` and the Josefin Sans size of 20. For each widget it is worth comparing text, width, height and fixed flag for every cell, and for the four placed objects the final bounds in both layouts with a fractional drop point. These expectations hold before the change as well as after it, so the same test can guard both.

@@ -45,9 +45,8 @@
         d.insert(QLatin1String(k), unit);
 }
 
-// Gives a cell the link and form values of a plain, non-form cell. The builders that create
-// myTextView directly instead of through createNewTableCell must call this themselves, as the
-// navigation bars, the widgets and the two-width table do.
+// Gives a cell the link and form values of a plain, non-form cell. plainCell calls this, so a
+// builder that starts from plainCell or createNewTableCell has these values already.
 void setFormDefaults(myTextView &c)
 {
     c.setLinkType(QStringLiteral("shape"));
@@ -85,6 +84,51 @@
 {
     return std::dynamic_pointer_cast<SKTTable>(g);
 }
+
+// The values in which the starting cells of the builders differ.
+struct CellLook
+{
+    QString family;
+    int size;
+    QString textHex;
+    QString borderLine;
+    int borderWidth;
+};
+
+// The look of an ordinary table cell.
+const CellLook kStandardLook{QStringLiteral("Helvetica Neue"), 25, QStringLiteral("4f4c4c"), QStringLiteral("solid"), 1};
+
+// The cell every builder starts from: opaque, without shadow, no form field, black border. It
+// leaves out what some builders must not set: the font of the inner text view, the hex form of
+// the text colour, the background, the alignment and the units.
+myTextViewPtr plainCell(int row, int column, const CellLook &look)
+{
+    auto c = std::make_shared<myTextView>();
+    c->setRowSpot(row);
+    c->setColumnSpot(column);
+    c->setFamilyName(look.family);
+    c->setFontSize(look.size);
+    c->setTextColorString(look.textHex);
+    c->setAlphaValue(1.0);
+    c->setShadowFlag(false);
+    setFormDefaults(*c);
+    c->setBorderLine(look.borderLine);
+    c->setBorderWidth(look.borderWidth);
+    c->setBorderHexColorString(QStringLiteral("000000"));
+    return c;
+}
+
+// The rectangle of an object dropped at `point`: `freeRect` as it stands in the free layout, else
+// what the section manager makes of `proposal`. The order matters: the shift is given the
+// rectangle really used, not the proposal.
+QRectF landingRect(PageGraphicsContext &sections, const QPointF &point, const QRectF &freeRect, const QRectF &proposal)
+{
+    if (!responsive())
+        return freeRect;
+    QRectF rect = sections.grabSectionRect(point, proposal);
+    sections.shiftObjectsInSection(point, rect);
+    return rect;
+}
 } // namespace
 
 // Supplies the common starting cell: empty text, size 25, solid black border of width 1 and pixel
@@ -93,23 +137,13 @@
 // does not set that value itself.
 myTextViewPtr ObjectInserter::createNewTableCell()
 {
-    auto c = std::make_shared<myTextView>();
+    myTextViewPtr c = plainCell(0, 0, kStandardLook);
     c->setText(QStringLiteral(""));
-    c->setFamilyName(QStringLiteral("Helvetica Neue"));
-    c->setFontSize(25);
-    // The font is built from the family and size just stored in the cell, so this line has to
-    // follow both setters. A later setFontSize in a builder is paired with a new setFont for the
-    // same reason: the two are set separately.
+    // The font is built from the family and size that plainCell has stored in the cell. A later
+    // setFontSize in a builder is paired with a new setFont, because the two are set separately.
     c->textView().setFont(QFont(c->familyName(), c->fontSize()));
-    c->setAlphaValue(1.0);
-    c->setShadowFlag(false);
-    c->setTextColorString(QStringLiteral("4f4c4c"));
-    c->setTextHexColorString(QStringLiteral("4f4c4c"));
+    c->setTextHexColorString(kStandardLook.textHex);
     c->setColorString(QStringLiteral("CLEAR0"));
-    setFormDefaults(*c);
-    c->setBorderLine(QStringLiteral("solid"));
-    c->setBorderWidth(1);
-    c->setBorderHexColorString(QStringLiteral("000000"));
     c->setTextAlignment(QStringLiteral("left"));
     c->setLineSpacing(1.2f);
     setUnitTypes(*c, QStringLiteral("pixel"));
@@ -169,13 +203,11 @@
     // Opened only after the early return, so a refused request starts no undo step.
     UndoStepGuard step(m_document);
     const bool resp = responsive();
-    QRectF rect(point, QSizeF(responsiveTableWidth(*m_document), 100));
-    if (resp) {
-        // The order matters: the section manager first turns the proposed rectangle into the one
-        // to use, and the shift is then given that result, not the proposal.
-        rect = m_sections->grabSectionRect(point, rect);
-        m_sections->shiftObjectsInSection(point, rect);
-    }
+    const QSizeF size(responsiveTableWidth(*m_document), 100);
+    // Only the free layout gets whole coordinates. A rectangle from the section manager is used
+    // exactly as returned.
+    const QRectF rect = landingRect(*m_sections, point, QRectF(QPointF(whole(point.x()), whole(point.y())), size),
+                                    QRectF(point, size));
     // toInt gives 0 for text that is not a number, so such a span adds nothing to the sum and its
     // cell ends up with width 0, while the other cells share the full width.
     int sum = 0;
@@ -196,11 +228,6 @@
         c->setVerticalAlignment(1);
         cells.append(c);
     }
-    // Only the free layout passes its rectangle through whole(). A rectangle from the section
-    // manager is used exactly as returned, so that it agrees with the one given to
-    // shiftObjectsInSection.
-    if (!resp)
-        rect = QRectF(whole(rect.x()), whole(rect.y()), whole(rect.width()), 100);
     PropertyDictionary d = tableKeys(rect, count, 1, 0, cells, resp ? QStringLiteral("none") : QStringLiteral("solid"), 15);
     d.insert(QStringLiteral("imageArray"), QVariant::fromValue(QList<TransformViewPtr>()));
     d.insert(QStringLiteral("gridType"), QStringLiteral("table"));
@@ -257,33 +284,22 @@
 }
 
 // Builds five rows of two columns with different widths: the first is 300 wide, the second is 100
-// wide and marked as fixed. The cells are made from scratch, so the defaults of
-// createNewTableCell, such as its line spacing and units, are not applied to them.
+// wide and marked as fixed. The cells start from plainCell, so what createNewTableCell adds to it,
+// such as its line spacing and units, is not applied to them.
 std::shared_ptr<SKTTable> ObjectInserter::addTable_multiColumnWidth_drag(const QPointF &point)
 {
     UndoStepGuard step(m_document);
     QList<myTextViewPtr> cells;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 2; ++col) {
-            auto c = std::make_shared<myTextView>();
+            myTextViewPtr c = plainCell(row, col, kStandardLook);
             c->setText(QStringLiteral("abc"));
-            c->setRowSpot(row);
-            c->setColumnSpot(col);
             c->setWidth(col == 0 ? 300 : 100);
             if (col == 1)
                 c->setFixedWidthFlag(1);
             c->setHeight(50);
-            c->textView().setFont(QFont(QStringLiteral("Helvetica Neue"), 25));
-            c->setFamilyName(QStringLiteral("Helvetica Neue"));
-            c->setFontSize(25);
-            c->setAlphaValue(1.0);
-            c->setShadowFlag(false);
-            c->setTextColorString(QStringLiteral("4f4c4c"));
+            c->textView().setFont(QFont(c->familyName(), c->fontSize()));
             c->setColorString(QStringLiteral("CLEAR0"));
-            setFormDefaults(*c);
-            c->setBorderLine(QStringLiteral("solid"));
-            c->setBorderWidth(1);
-            c->setBorderHexColorString(QStringLiteral("000000"));
             c->setVerticalAlignment(1);
             cells.append(c);
         }
@@ -387,15 +403,11 @@
     QList<myTextViewPtr> cells;
     for (int row = 0; row < look.rows; ++row) {
         for (int col = 0; col < look.columns; ++col) {
-            auto c = std::make_shared<myTextView>();
+            myTextViewPtr c =
+                plainCell(row, col, {look.family, look.size, look.textHex, look.cellBorder, look.cellBorderWidth});
             c->setText(cellText(row, col));
-            c->setRowSpot(row);
-            c->setColumnSpot(col);
             if (look.innerFont)
                 c->textView().setFont(*look.innerFont);
-            c->setAlphaValue(1.0);
-            c->setShadowFlag(false);
-            c->setTextColorString(look.textHex);
             c->setTextHexColorString(look.textHex);
             if (look.hover) {
                 c->setHoverColorString(QStringLiteral("33A1C9"));
@@ -406,15 +418,9 @@
             // as a colour.
             if (!look.colorString.isNull())
                 c->setColorString(look.colorString);
-            setFormDefaults(*c);
-            c->setBorderLine(look.cellBorder);
-            c->setBorderWidth(look.cellBorderWidth);
-            c->setBorderHexColorString(QStringLiteral("000000"));
             c->setTextAlignment(look.alignment);
             if (look.verticalAlignment)
                 c->setVerticalAlignment(1);
-            c->setFamilyName(look.family);
-            c->setFontSize(look.size);
             if (look.emptyLinks) {
                 c->setLink(QStringLiteral(""));
                 c->setLinkOption(QStringLiteral(""));
@@ -426,11 +432,8 @@
     // A bar starts at the left edge, so only the height of the drop point counts in the free
     // layout. The section manager receives the full point, because it needs to know where the drop
     // happened.
-    QRectF rect(0, whole(point.y()), look.width, look.height);
-    if (responsive()) {
-        rect = m_sections->grabSectionRect(point, rect);
-        m_sections->shiftObjectsInSection(point, rect);
-    }
+    const QRectF proposal(0, whole(point.y()), look.width, look.height);
+    const QRectF rect = landingRect(*m_sections, point, proposal, proposal);
     // The table border follows the cell border: solid cells give a solid table border of width 1,
     // and anything else gives none with width 0. This keeps the two levels from disagreeing when a
     // Look is edited.
@@ -469,128 +472,101 @@
     // 1200 wide when free but proposes 200.
     struct Shape
     {
-        int rows, columns;
+        int columns;
         QSizeF size, fallback;
         QString gridType;
     };
     Shape shape;
     switch (kind) {
     case Widget::TextCarousel:
-        shape = {3, 4, QSizeF(1200, 200), QSizeF(200, 200), QStringLiteral("text_carousel")};
+        shape = {4, QSizeF(1200, 200), QSizeF(200, 200), QStringLiteral("text_carousel")};
         break;
     case Widget::CollapsibleTextPanel:
-        shape = {2, 1, QSizeF(400, 150), QSizeF(400, 150), QStringLiteral("collapsible_text_panel")};
+        shape = {1, QSizeF(400, 150), QSizeF(400, 150), QStringLiteral("collapsible_text_panel")};
         break;
     case Widget::CollapsibleImagePanel:
-        shape = {3, 1, QSizeF(400, 450), QSizeF(400, 450), QStringLiteral("collapsible_image_panel")};
+        shape = {1, QSizeF(400, 450), QSizeF(400, 450), QStringLiteral("collapsible_image_panel")};
         break;
     case Widget::PhotoHoverCaption:
-        shape = {2, 1, QSizeF(400, 400), QSizeF(400, 400), QStringLiteral("photo_hover_caption")};
+        shape = {1, QSizeF(400, 400), QSizeF(400, 400), QStringLiteral("photo_hover_caption")};
         break;
     }
     // Every widget lands at the drop point's height, whatever its kind.
-    QRectF rect(QPointF(0, whole(point.y())), shape.size);
-    if (responsive()) {
-        rect = m_sections->grabSectionRect(point, QRectF(point, shape.fallback));
-        m_sections->shiftObjectsInSection(point, rect);
-    }
+    const QRectF rect = landingRect(*m_sections, point, QRectF(QPointF(0, whole(point.y())), shape.size),
+                                    QRectF(point, shape.fallback));
     // Read only after the section manager has had its say, so that cells sized as a share of the
     // widget fit the rectangle really used and not the size in the Shape.
     const double W = rect.width();
     const double H = rect.height();
+    // The rows of the widget from top to bottom; a height of 0 stands for none given.
+    struct Row
+    {
+        QString text;
+        int height;
+        bool fixedHeight;
+    };
+    QList<Row> rows;
+    switch (kind) {
+    case Widget::TextCarousel:
+        // The title and signature rows are held at 50 each. Of a widget height of 200, that
+        // leaves 100 for the text row between them. The loop below numbers the titles.
+        rows << Row{QStringLiteral("Slide %1"), 50, true} << Row{kCarouselBody, 0, false}
+             << Row{QStringLiteral("Testimony signature"), 50, true};
+        break;
+    case Widget::CollapsibleTextPanel:
+        // Doubles the already converted third instead of converting two thirds of H, so the body
+        // is exactly twice the header. With H at 150 the header is 50 and the body 100.
+        rows << Row{QStringLiteral("Panel header title"), whole(H / 3), true}
+             << Row{kLongParagraph, 2 * whole(H / 3), false};
+        break;
+    case Widget::CollapsibleImagePanel:
+        // The three shares add up to the whole height: for 450 they give 315, 45 and 90. The
+        // first row has no text because the sample picture goes in there.
+        rows << Row{QString(), whole(0.7 * H), false}
+             << Row{QStringLiteral("Panel header title"), whole(0.1 * H), true}
+             << Row{kLongParagraph, whole(0.2 * H), true};
+        break;
+    case Widget::PhotoHoverCaption:
+        rows << Row{QString(), whole(0.5 * H), false}
+             << Row{QStringLiteral("Image hover caption."), whole(0.5 * H), false};
+        break;
+    }
+    const int rowCount = int(rows.size());
+    const CellLook cellLook{QStringLiteral("Josefin Sans"), 20, QStringLiteral("4f4c4c"), QStringLiteral("none"), 0};
     QList<myTextViewPtr> cells;
-    for (int row = 0; row < shape.rows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
+        const Row &plan = rows.at(row);
         for (int col = 0; col < shape.columns; ++col) {
-            auto c = std::make_shared<myTextView>();
-            c->setRowSpot(row);
-            c->setColumnSpot(col);
-            c->setAlphaValue(1.0);
-            c->setShadowFlag(false);
-            c->setTextColorString(QStringLiteral("4f4c4c"));
-            c->setTextHexColorString(QStringLiteral("4f4c4c"));
+            myTextViewPtr c = plainCell(row, col, cellLook);
+            const bool slideTitle = kind == Widget::TextCarousel && row == 0;
+            c->setText(slideTitle ? plan.text.arg(col + 1) : plan.text);
+            c->setTextHexColorString(cellLook.textHex);
             c->setColorString(QStringLiteral("CLEAR0"));
-            setFormDefaults(*c);
-            c->setBorderLine(QStringLiteral("none"));
-            c->setBorderWidth(0);
-            c->setBorderHexColorString(QStringLiteral("000000"));
-            c->setFamilyName(QStringLiteral("Josefin Sans"));
-            c->setFontSize(20);
             c->setTextAlignment(QStringLiteral("left"));
-            // Has to stay below the shared setters, because some cases override them: the hover
-            // caption replaces the left alignment, the colours and the opacity of 1.0.
-            switch (kind) {
-            case Widget::TextCarousel:
-                if (row == 0) {
-                    c->setText(QStringLiteral("Slide %1").arg(col + 1));
-                    // The title and signature rows are held at 50 each, while the text row between
-                    // them gets neither a height nor the fixed flag. Of a widget height of 200,
-                    // that leaves 100 for the text.
-                    c->setFixedHeightFlag(1);
-                    c->setHeight(50);
-                } else if (row == 1) {
-                    c->setText(kCarouselBody);
-                } else {
-                    c->setText(QStringLiteral("Testimony signature"));
-                    c->setFixedHeightFlag(1);
-                    c->setHeight(50);
-                }
-                break;
-            case Widget::CollapsibleTextPanel:
+            // The carousel's columns are given no width of their own.
+            if (kind != Widget::TextCarousel)
                 c->setWidth(whole(W));
-                if (row == 0) {
-                    c->setText(QStringLiteral("Panel header title"));
-                    c->setHeight(whole(H / 3));
-                    c->setFixedHeightFlag(1);
-                } else {
-                    c->setText(kLongParagraph);
-                    // Doubles the already converted third instead of converting two thirds of H,
-                    // so the body is exactly twice the header. With H at 150 the header is 50 and
-                    // the body 100.
-                    c->setHeight(2 * whole(H / 3));
-                }
-                break;
-            case Widget::CollapsibleImagePanel:
-                c->setWidth(whole(W));
-                if (row == 0) {
-                    c->setText(QString());
-                    // The three shares 0.7, 0.1 and 0.2 add up to the whole height: for 450 they
-                    // give 315, 45 and 90. Altering one means altering another. This row has no
-                    // text because the sample picture goes in here, and it is the only one of the
-                    // three without the fixed-height flag.
-                    c->setHeight(whole(0.7 * H));
-                } else if (row == 1) {
-                    c->setText(QStringLiteral("Panel header title"));
-                    c->setHeight(whole(0.1 * H));
-                    c->setFixedHeightFlag(1);
-                } else {
-                    c->setText(kLongParagraph);
-                    c->setHeight(whole(0.2 * H));
-                    c->setFixedHeightFlag(1);
-                }
-                break;
-            case Widget::PhotoHoverCaption:
-                c->setWidth(whole(W));
-                c->setHeight(whole(0.5 * H));
+            c->setHeight(plan.height);
+            if (plan.fixedHeight)
+                c->setFixedHeightFlag(1);
+            // Has to stay below the shared setters, because it overrides some of them.
+            if (kind == Widget::PhotoHoverCaption) {
                 c->setTextAlignment(QStringLiteral("center"));
                 setUnitTypes(*c, QStringLiteral("pixel"));
-                if (row == 0) {
-                    c->setText(QString());
-                } else {
-                    c->setText(QStringLiteral("Image hover caption."));
+                if (row == 1) {
                     c->setTextColorString(QStringLiteral("FFFFFF"));
                     c->setTextHexColorString(QStringLiteral("FFFFFF"));
                     c->setColorString(QStringLiteral("4f4c4c"));
                     c->setBackgroundHexColorString(QStringLiteral("4f4c4c"));
                     // Lets a quarter of what lies behind the caption show through, while the
-                    // picture cell above keeps the full opacity set before the switch.
+                    // picture cell above keeps the full opacity of plainCell.
                     c->setAlphaValue(0.75);
                 }
-                break;
             }
             cells.append(c);
         }
     }
-    PropertyDictionary d = tableKeys(rect, shape.columns, shape.rows, 5, cells, QStringLiteral("none"), 0);
+    PropertyDictionary d = tableKeys(rect, shape.columns, rowCount, 5, cells, QStringLiteral("none"), 0);
     d.insert(QStringLiteral("gridType"), shape.gridType);
     if (kind == Widget::TextCarousel) {
         d.insert(QStringLiteral("carouselIndicatorFlag"), QStringLiteral("1"));
@@ -757,11 +733,8 @@
 std::shared_ptr<SKTSlideshow> ObjectInserter::addSlideshow_drag(const QPointF &point)
 {
     UndoStepGuard step(m_document);
-    QRectF rect(whole(point.x()), whole(point.y()), 500, 250);
-    if (responsive()) {
-        rect = m_sections->grabSectionRect(point, QRectF(point, QSizeF(500, 500)));
-        m_sections->shiftObjectsInSection(point, rect);
-    }
+    const QRectF rect = landingRect(*m_sections, point, QRectF(whole(point.x()), whole(point.y()), 500, 250),
+                                    QRectF(point, QSizeF(500, 500)));
     PropertyDictionary d;
     d.insert(QStringLiteral("bounds"), rectString(rect));
     d.insert(QStringLiteral("fontAlignment"), QStringLiteral("1"));
